startbench prints the best and median start-up time but exits with 0 however slow the median is, so a script cannot use it to catch a slower start without parsing the text. Let the user give a maximum median in milliseconds after RUNS, and make the exit code report when it is exceeded.

At present `wmain` reads `argv[1]` as the setup and `argv[2]` as the number of runs, sorts `times`, prints the best and the median, and returns 0. The time never influences the exit code. With sorted times of 700, 850 and 900 ms, the median is 850 ms and the result is 0, whatever the caller regards as acceptable. A build script would have to pick the number out of the printed sentence.

I add an optional third positional argument, MAX_MEDIAN_MS, because the tool already takes its settings by position and a named switch would need a new parsing style. The limit applies to the median rather than to the best time, since one lucky run could hide a general slowdown, and rather than to the slowest run, which a single disturbance could spoil. The excess gets exit code 3: 2 already means wrong usage, and 1 is probably what a failed run returns, so a script can tell the cases apart.

The limit is parsed before the first `MeasureOnce` call, so a typing mistake costs no start of the setup. `_wtoi` style parsing would turn `abc` into 0 and make the check fail for a misleading reason, so I use `std::wcstod` and require that the whole argument is consumed and that the value is above zero. Writing this as `!(limit > 0)` also rejects NaN. `std::wcstod` needs `<cwchar>`. A median equal to the limit passes. The failure message shows one decimal, because a median of 800.3 ms against a limit of 800 would otherwise read as 800 against 800.

With `setup.exe 3 800`, the times above now still print the same summary, then a message on stderr, and return 3. Times of 700, 750 and 900 ms return 0. A third argument is ignored today, so a caller who passes a stray one will notice the difference; calls with one or two arguments keep their result. A test should pin down a median on either side of the limit, and `abc`, `800ms` and `0` as limits, which all return 2.

@@ -1,10 +1,12 @@
 // Measures the setup's start-up: from creating the process to the moment its main window is
 // visible (the end of the installer core's initialisation), over several runs.
-// Usage: startbench SETUP_EXE [RUNS]
+// Usage: startbench SETUP_EXE [RUNS [MAX_MEDIAN_MS]]
+// With MAX_MEDIAN_MS given, the exit code is 3 when the median is above it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -85,10 +87,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startbench SETUP_EXE [RUNS]\n");
+        std::fprintf(stderr, "usage: startbench SETUP_EXE [RUNS [MAX_MEDIAN_MS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? _wtoi(argv[2]) : 7;
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        wchar_t* end = nullptr;
+        limit = std::wcstod(argv[3], &end);
+        if (end == argv[3] || *end != L'\0' || !(limit > 0)) {
+            std::fprintf(stderr, "MAX_MEDIAN_MS must be a positive number\n");
+            return 2;
+        }
+    }
     MeasureOnce(argv[1]);  // warm the caches
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -100,7 +112,12 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("process start to main window: best %.0f ms, median %.0f ms over %d runs\n", times.front(),
-                times[times.size() / 2], runs);
+                median, runs);
+    if (limited && median > limit) {
+        std::fprintf(stderr, "the median of %.1f ms is above the limit of %.1f ms\n", median, limit);
+        return 3;
+    }
     return 0;
 }
